The tests' helper for resolving a whole program takes one source text, so its fixity visibility filter is only ever asked about a file and itself. Cover programs made of two files. Each file's chains should follow the fixity declarations that file may see, including when both files declare the same operator differently. A mix-up between using and declaring file would silently regroup expressions.

The helper `resolved` accepts a `Fixity_keep`, but it parses a single text with `program(text)`, and the fixture gives that text the one file name `t.zorv`. Every question put to the filter is therefore about `t.zorv` and `t.zorv`. A filter such as `user == declarer` always answers true there, exactly as if no filter were given. The parameter exists, but through this helper it cannot make a difference between files, nor show that its two arguments arrive in the right order.

What is missing is a way to hand `resolved` a program that is already assembled. I make the main helper take a `SurfaceProgram` and keep a short overload for a text, which parses it and forwards the filter. Existing calls with a string keep their meaning and their output, because the dump code between the two places is untouched. The other option is to give the helper a second text and a second file name, but that ties it to exactly two files and makes the usual one-text call harder to read. Joining the declarations in the one test that needs them is simpler.

The new test puts `infixr 6 <+` and `x = a <+ b <+ c` in `a.zorv`, and `y = a <+ b <+ c` in `b.zorv`. With no filter, every file sees every declaration, so both bodies group to the right. With `user == declarer`, `b.zorv` sees no declaration of `<+` and falls back to the default, which is precedence 9 and left associative. Then `x` is still a `<+` (b `<+` c), while `y` becomes (a `<+` b) `<+` c. Under the present helper the same two equations can only be given as one text, and both group to the right whichever of these filters is passed.

Argument order needs an asymmetric filter, since `user == declarer` reads the same both ways. I let `b.zorv` see `a.zorv` and not the reverse, and expect `y` to group to the right. If the pass handed over the declaring file first, the filter would refuse that declaration and `y` would group to the left, so the check would fail.

In those cases `x` always groups to the right, so I also want one where the filter changes the file that comes first. When `b.zorv` declares `infixl 6 <+` itself, the later declaration wins for everyone without a filter, and both bodies group to the left. With `user == declarer`, `x` goes back to the right and `y` stays on the left. The pass probably takes the using file from the span of each top-level declaration, which matches the contract stated for `Fixity_keep`. The expected strings also pin down that the top-level fixity declarations are gone from the result, because the helper would otherwise dump them as extra lines.

@@ -22,8 +22,8 @@
 
 // The program resolved under the test Prelude: the dump of each equation's body, one per
 // line as "name = body", then the records; or the diagnostics.
-std::string resolved(const std::string& text, const Fixity_keep& keep = nullptr) {
-  auto r = Fixity::resolve_program(keep, prelude(), program(text));
+std::string resolved(const SurfaceProgram& p, const Fixity_keep& keep = nullptr) {
+  auto r = Fixity::resolve_program(keep, prelude(), p);
   if (!r.ok()) return keys(r.error());
   std::string out;
   for (const SurfaceDecl& d : r.value().decls) {
@@ -37,6 +37,11 @@
     out += std::string("section ") + (s.operand_left ? "left " : "right ") + std::to_string(s.span.start.line) + ":" +
            std::to_string(s.span.start.col) + "\n";
   return out;
+}
+
+// The same for the text of a program of one file.
+std::string resolved(const std::string& text, const Fixity_keep& keep = nullptr) {
+  return resolved(program(text), keep);
 }
 
 TEST(FixityEnv, LookupAndExtension) {
@@ -206,6 +211,33 @@
   // Two infix notations: two E0013, even though every chain is fine.
   EXPECT_EQ(resolved("notation x \"&\" y => x y\nnotation x \"%\" y => f x y\nz = a + b\n"),
             "E0013 infix_notation_prelude_only 1:0\nE0013 infix_notation_prelude_only 2:0\n");
+}
+
+TEST(FixityPass, KeepDecidesForEachFile) {
+  // One program of two files: a.zorv declares <+ and uses it, b.zorv is given.
+  auto with_b = [](const char* b_text) {
+    SurfaceProgram p = program("infixr 6 <+\nx = a <+ b <+ c\n", "a.zorv");
+    const std::vector<SurfaceDecl> b = program(b_text, "b.zorv").decls;
+    p.decls.insert(p.decls.end(), b.begin(), b.end());
+    return p;
+  };
+  const std::string right = "(EApp (EApp (EVar <+) (EVar a)) (EApp (EApp (EVar <+) (EVar b)) (EVar c)))\n";
+  const std::string left = "(EApp (EApp (EVar <+) (EApp (EApp (EVar <+) (EVar a)) (EVar b))) (EVar c))\n";
+  Fixity_keep own_file = [](Sym user, Sym declarer) { return user == declarer; };
+  // Not symmetric: the using file is the first argument.
+  Fixity_keep b_sees_a = [](Sym user, Sym declarer) {
+    return user == declarer || (user == Sym("b.zorv") && declarer == Sym("a.zorv"));
+  };
+
+  const SurfaceProgram user_only = with_b("y = a <+ b <+ c\n");
+  EXPECT_EQ(resolved(user_only), "x = " + right + "y = " + right);
+  EXPECT_EQ(resolved(user_only, own_file), "x = " + right + "y = " + left);
+  EXPECT_EQ(resolved(user_only, b_sees_a), "x = " + right + "y = " + right);
+
+  // Both files declare the operator: the later one wins only where it is seen.
+  const SurfaceProgram both = with_b("infixl 6 <+\ny = a <+ b <+ c\n");
+  EXPECT_EQ(resolved(both), "x = " + left + "y = " + left);
+  EXPECT_EQ(resolved(both, own_file), "x = " + right + "y = " + left);
 }
 
 TEST(FixityPass, RecordsNewestFirst) {
